When the stepwise reschedule of all reminders (`rescheduleAllInSteps`) cannot finish its work, it leaves tasks without reminders and says nothing. It stops silently when no store is active, or when the active store is replaced or reloaded. A store closed midway passes for a completed run, and deleting tasks during the run makes it skip others. Without an application object the schedule is only emptied. A user misses reminders and nobody can tell why. Deletions should cost no other task its reminder, a missing application object should still give a full schedule, and a run cut short should log the reason and its progress.

`rescheduleAllInSteps` first empties the schedule of the notification centre and then fills it again over many turns of the event loop. That order makes every early end costly, because whatever the run does not reach has lost the reminder it had before. So I look at each way the run can end and ask whether the result is complete and, if it is not, whether anyone learns of it.

The first early end is at the top of `stepOn`. If `DBWorker::store()` is no longer the store the run began with, or its `loadId()` differs, the function calls `endSteps()` and returns. A finished run ends through the same `endSteps()` call, and `isReschedulingInSteps` answers false in both cases. Nothing separates a schedule that is whole from one that stops after the first 64 tasks.

The second early end is not recognised at all. `loadId()` is documented to differ after every load, and a close is not a load, so a store that is closed but still active probably passes the check. Closing drops the graph, so `records` should then be empty. With `s.next` at 64, the test `s.next >= records.size()` is true, and the run ends as though it had looked at every task.

The third problem is quieter, because the run continues. `s.next` is an index into the list of live records, and `ObjectStore::records` leaves deleted ones out. When tasks before that index are deleted between two parts, the rest move down and the index points too far along. The tasks that slid below it are never looked at. The comment in `stepOn` covers tasks made meanwhile, which come last, but says nothing of deletions.

An example shows the loss. Take 200 tasks with primary keys 1 to 200, each with an alert ahead, and a step length of 0 ms, so that a part is one batch of 64. The first part schedules keys 1 to 64 and leaves `s.next` at 64. If the user then deletes keys 1 to 10, the live list has 190 entries and `records[64]` is the task with key 75. Keys 65 to 74 get no reminder from this run.

The remedy is to remember the last task looked at by its primary key instead of its position. The store's header says that the slots are in the order of `records(entity)`, which is the order of the primary key, and that a key is never reused within a store file. A binary search for the first key above `lastKey` therefore finds the right place at the start of each part. In the example `lastKey` is 64, the search gives index 54, and `records[54]` is key 65, so nothing is skipped.

I considered keeping a copy of the task pointers from the start, which would also be immune to shifts. The comment on `Stepped` rules it out: gathering all tasks first held the window at a million tasks. One binary search per part costs about twenty comparisons at that size. Starting again from the first task after each deletion would also be correct, but a launch that deletes many tasks could keep such a run from ending for a long while.

For the ends that really are early, I want the reason decided in one place. `whyStepsStop` returns a short text, or `nullptr` when the run may go on. It tells apart no active store, another store, a store that is not open and a store loaded again. The order matters: the store the run began with may have been destroyed, so its address is only compared, and `isOpen()` and `loadId()` are asked of the store that is active now.

`stopSteps` then writes the warning and calls `endSteps()`. It says how many tasks were looked at and how many were still to come when the last part ended. Both numbers are stored at the end of a part, because by the time of the report the records may be gone. In the example, closing the store after the first part gives a warning with 64 tasks looked at, 136 still to come, and the reason that the store is not open. A run stopped before its first part says so instead of printing two zeros.

I do not restart the run by itself when the store was loaded again. The header promises that `rescheduleAll` or another store ends the stepwise run, and it names a store switch as an occasion for `rescheduleAll`. If that call has already come, `endSteps()` has raised `s.run`, and the old callback returns at its first check without any warning. So the warning appears only when no newer reschedule has taken over by then, which is the case worth knowing about. What was already scheduled stays in place, as today.

The start of `rescheduleAllInSteps` has two failures folded into one condition, and they deserve different answers. Without an active store there is nothing to schedule from, so an empty schedule is right, but a launch in that state is worth a warning. Without a `QCoreApplication` there may well be a store full of tasks, and only the means to run parts later is missing. Today the schedule has already been emptied by the time that is noticed.

For the missing application object I call `rescheduleAll`, which is documented to reach the same final schedule in a single pass. The check comes before anything is removed, and since `rescheduleAll` also ends a run under way, nothing needs doing twice. Blocking is no concern there, because no event loop is waiting for its turn. Showing a notification later probably still needs an event loop, but the schedule itself is complete.

Some details need care. `lastKey` starts at the lowest `qint64`, so the first search gives index 0 whatever the first key is. An empty list leaves the loop with `next` at 0 and ends normally, and `records[next - 1]` is read only when tasks remain, which means at least one batch has been taken. The batch size, the time limit and the `remove` before each `schedule` stay as they are, so a task saved meanwhile still is not scheduled twice.

A test should use more than 64 tasks with a step length of 0, let one part run, delete some tasks that were already looked at, and check that every remaining task has its reminder at the end. A second test should close the store between two parts and expect the warning with its two counts and its reason, and a third should do the same with another store made active. An undisturbed run should give no warning. The benchmark and the launch call need no change, because the signatures stay the same.

@@ -8,10 +8,12 @@
 #include "store/TaskValues.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -28,7 +30,14 @@
     bool active = false;
     ObjectStore *store = nullptr;
     quint64 loadId = 0;
-    size_t next = 0;
+    // The last task looked at, by its primary key: its place in the store's
+    // list moves when tasks before it are deleted between two parts.
+    static constexpr qint64 BeforeFirst = std::numeric_limits<qint64>::min();
+    qint64 lastKey = BeforeFirst;
+    // How far the run came by the end of its last part (told when it is cut
+    // short: the records may be gone by then).
+    size_t looked = 0;
+    size_t left = 0;
     int stepMs = TaskLocalNotifications::StepMs;
 };
 
@@ -43,7 +52,49 @@
     Stepped &s = stepped();
     ++s.run;
     s.active = false;
-    s.next = 0;
+    s.lastKey = Stepped::BeforeFirst;
+    s.looked = 0;
+    s.left = 0;
+}
+
+// Why the run cannot go on with the store it began with; nullptr when it
+// can. That store may be gone: only its address is compared, and the rest
+// is asked of the store active now.
+const char *whyStepsStop(const Stepped &s)
+{
+    const ObjectStore *now = DBWorker::store();
+    if (!now)
+        return "no store is active";
+    if (now != s.store)
+        return "another store is active";
+    // Its list is empty then, which would pass for a run that is done.
+    if (!now->isOpen())
+        return "the store is not open";
+    if (now->loadId() != s.loadId)
+        return "the store was loaded again";
+    return nullptr;
+}
+
+// Ends a run cut short and says so: the schedule was emptied at its start,
+// so the tasks it did not reach may be without their reminders.
+void stopSteps(const char *why)
+{
+    const Stepped &s = stepped();
+    if (s.looked == 0)
+        qWarning("Reminders: the reschedule in steps stopped before its first task: %s.", why);
+    else
+        qWarning("Reminders: the reschedule in steps stopped after %llu tasks, with %llu still to come: %s.",
+                 quint64(s.looked), quint64(s.left), why);
+    endSteps();
+}
+
+// The place of the first record after this primary key (the store's list is
+// in the order of the keys).
+size_t placeAfter(const std::vector<Record *> &records, qint64 key)
+{
+    const auto at = std::partition_point(records.begin(), records.end(),
+                                         [key](const Record *r) { return r->primaryKey() <= key; });
+    return size_t(at - records.begin());
 }
 
 void stepOn(quint64 run)
@@ -51,18 +102,22 @@
     Stepped &s = stepped();
     if (run != s.run || !s.active)
         return;
-    // Another store, or this one loaded again: its records are not these.
-    if (DBWorker::store() != s.store || !s.store || s.store->loadId() != s.loadId)
-        return endSteps();
+    // Another store, or this one closed or loaded again: its records are
+    // not these.
+    if (const char *why = whyStepsStop(s))
+        return stopSteps(why);
     QElapsedTimer part;
     part.start();
     // Tasks made meanwhile come last in the store's list (their saves
-    // scheduled them; a second time changes nothing).
+    // scheduled them; a second time changes nothing). Tasks deleted
+    // meanwhile have left it: the place is looked up anew for each part.
     const std::vector<Record *> &records = s.store->records(EntityTask::EntityIndex);
+    const size_t first = placeAfter(records, s.lastKey);
+    size_t next = first;
     do {
         std::vector<EntityTask *> withAlert;
-        for (const size_t stop = std::min(records.size(), s.next + 64); s.next < stop; ++s.next) {
-            auto *task = static_cast<EntityTask *>(records[s.next]);
+        for (const size_t stop = std::min(records.size(), next + 64); next < stop; ++next) {
+            auto *task = static_cast<EntityTask *>(records[next]);
             if (!task->isDeleted() && !task->isNull(EntityTask::Attr::alert))
                 withAlert.push_back(task);
         }
@@ -72,9 +127,12 @@
             TaskLocalNotifications::shared().remove(task);
             TaskLocalNotifications::shared().schedule(task);
         }
-    } while (s.next < records.size() && part.elapsed() < s.stepMs);
-    if (s.next >= records.size())
+    } while (next < records.size() && part.elapsed() < s.stepMs);
+    if (next >= records.size())
         return endSteps();
+    s.lastKey = records[next - 1]->primaryKey();
+    s.looked += next - first;
+    s.left = records.size() - next;
     QTimer::singleShot(0, QCoreApplication::instance(), [run] { stepOn(run); });
 }
 } // namespace
@@ -132,12 +190,16 @@
 
 void TaskLocalNotifications::rescheduleAllInSteps()
 {
+    // No event loop to take the parts: all at once, rather than a schedule
+    // emptied and never filled.
+    if (!QCoreApplication::instance())
+        return rescheduleAll();
     endSteps();
     centerShowingWhatIsDue().removeAllScheduledNotifications();
     Stepped &s = stepped();
     s.store = DBWorker::store();
-    if (!s.store || !QCoreApplication::instance())
-        return;
+    if (!s.store)
+        return stopSteps("no store is active");
     s.loadId = s.store->loadId();
     s.active = true;
     const quint64 run = s.run;
